The pixel routine tests leave gaps where a faulty row routine could hide. The long-row test judges each blend row by the module's own single-pixel blend, so a mistake shared by both passes. The row routines run at only a handful of lengths, and the blend tests do not check that pixels outside the row stay untouched. The table test covers just a few entries.

Please check both blends against the documented arithmetic, run the row routines at each short length from different start pixels with the surrounding pixels checked, and cover every table entry for both variants.

The long-row test fills 1037 source pixels with noise, blends them with BlendRowPlain and BlendRowMMX, and compares each result with BlendPixelPlain or BlendPixelMMX for the same pair. That shows that the row form and the pixel form agree, but not that either is right. If both share a helper or a wrong constant, they are wrong together and the comparison still holds.

The fixed cases with hand-computed results reduce that risk, since they state values outright. However, each of them is a single pixel, and their alphas are 0x80, 0x00, 0xFF, 0x01 and 0xFE. An error that shows only at other alphas would have to be caught by the noise test, which is exactly the one that has no independent expectation.

The header gives the arithmetic precisely enough to write it out in the test. The plain colour is (s*a + d*(255 - a)) shr 8 with the result alpha forced to 255. The "MMX" variant applies floor((d*(256 - a) + s*a) / 256) to all four bytes. In the row routines, alpha 0 keeps the destination and alpha 255 copies the source, as the existing cases already establish. I put this into ExpectedBlend, which calls none of the routines under test.

A second implementation in a test can itself be wrong, so I tie it to the existing cases: for each one, ExpectedBlend has to return both c.plain and c.mmx. White at alpha 128 over opaque white gives 255*255 shr 8 = 254 per colour in the plain form, hence 0xFFFEFEFE. In the other form the colours are 255 and the alpha byte is (128*128 + 255*128) shr 8 = 191, hence 0xBFFFFFFF. Both match the values in the case list.

For an alpha outside that list, take 0x40C8C8C8 over 0xFF0A0A0A. The plain colour is (200*64 + 10*191) shr 8 = 57, so the result is 0xFF393939. The "MMX" colour is (200*64 + 10*192) shr 8 = 57 as well, and its alpha is (64*64 + 255*192) shr 8 = 207, so the result is 0xCF393939. Under the present long-row assertions, a pair like this passes with whatever value the row and pixel routines share. With the formula in place, only these two values are accepted.

I keep the present comparisons between row and pixel and add the formula beside them, because their agreement is worth checking in its own right. One asymmetry matters: BlendPixelMMX applies its formula even at alpha 255, while BlendRowMMX copies the source there. The existing expectMMX expression already handles that difference, so I compare expectMMX, and not the raw BlendPixelMMX result, with ExpectedBlend.

Length is the second gap. The blends run over one pixel or 1037 pixels, and the KeyCopyRow check starts from rows of four. The long-row comment says that long rows go through a vectorised loop, so there is probably a leftover path for the last few pixels, and its bugs tend to depend on the remainder. I therefore want each length from -1 to 40, which gives every remainder for groups of up to 32 pixels. The two values that are not positive cover the header's promise that N <= 0 does nothing.

The start position matters for the same reason. Callers probably draw from and to the middle of bitmaps, so the source and the destination need not be aligned alike. CheckRows combines four source starts with four destination starts. I shift by whole pixels and not by single bytes, because the routines work on 4-byte pixels and a test at odd byte addresses would demand something that the header does not promise.

The blend tests also size their buffers to exactly n pixels, so a write before or after the row fails no assertion. CheckRows allocates n + 8 pixels and compares the whole destination with its earlier content outside the row. For example, with n = 3, source start 1 and destination start 2, destination pixels 2 to 4 must come from source pixels 1 to 3, and the other eight of the eleven must be unchanged. Source pixel 3 carries the key colour, so KeyCopyRow must also leave destination pixel 4 as it is.

The data has to contain the special values, or the short rows would prove little. NoiseRow keeps the generator constants of the present long-row test and its alternation of alpha 255 and 0 in every seventh pixel. In addition, it writes the key colour into every fifth pixel from index 3, keeping the alpha that is already there. Both rows are built this way, because ClearKeyAlpha looks for the key in the destination. The long-row test can then use NoiseRow too, which saves a second copy of the generator. Its destination bytes change as a result, but its length and its assertions do not get weaker.

FillRow, SetAlphaRow and ClearKeyAlpha have signatures that differ from TRowProc. Instead of a separate checker for them, I let CheckRows take any callable with a source, a destination and a count, and wrap these three in small lambdas that ignore the source. The expectation is a callable as well, fed with the source pixel and the old destination pixel. Since several routines share one assertion, CheckRows also takes a name and prints it with the pixel index, length and starts, so that a failure can be placed at once.

Finally, the table test looks at the two blend entries of the "MMX" table, and at BlendRow and KeyCopyRow of the plain one. A null or swapped entry elsewhere would go unnoticed. I add BlendPixel for the plain table and check the seven entries that do not depend on the blend in both tables. The header describes the second table as the one with the "MMX" blend, and it declares a single function for each of those seven, so both tables should point to the same ones. The present KeyCopyRow check is contained in that loop, so no check is lost.

@@ -17,6 +17,53 @@
 
 TPixel At(const std::vector<std::uint8_t>& row, int i) {
     return LoadPixel(row.data() + 4 * i);
+}
+
+// Noise, with alpha 255 or 0 in every seventh pixel and the key colour in every fifth from pixel 3.
+std::vector<std::uint8_t> NoiseRow(int n, std::uint32_t seed) {
+    std::vector<std::uint8_t> row(n * 4);
+    for (auto& b : row) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    for (int i = 0; i < n; i += 7)
+        row[4 * i + 3] = (i % 2) ? 0 : 255;
+    for (int i = 3; i < n; i += 5)
+        StorePixel(&row[4 * i], (At(row, i) & 0xFF000000) | kColorKey);
+    return row;
+}
+
+// The documented arithmetic of the row blends, independent of the routines under test.
+TPixel ExpectedBlend(TPixel src, TPixel dst, bool mmx) {
+    const unsigned a = src >> 24;
+    if (a == 0 || a == 255)
+        return a == 0 ? dst : src;
+    TPixel result = mmx ? 0u : 0xFF000000u;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned s = (src >> shift) & 0xFF;
+        const unsigned d = (dst >> shift) & 0xFF;
+        result |= ((s * a + d * ((mmx ? 256u : 255u) - a)) >> 8) << shift;
+    }
+    return result;
+}
+
+// Runs a row routine at each short length from several start pixels. Pixels in the row must be what
+// `expect` makes of the source and the old destination; the pixels around the row must not change.
+template <typename TRun, typename TExpect>
+void CheckRows(const char* name, TRun run, TExpect expect) {
+    for (int n = -1; n <= 40; ++n)
+        for (int start = 0; start < 16; ++start) {
+            const int srcStart = start / 4, dstStart = start % 4;
+            const auto src = NoiseRow(n + 8, 12345), before = NoiseRow(n + 8, 54321);
+            auto dst = before;
+            run(src.data() + 4 * srcStart, dst.data() + 4 * dstStart, n);
+            for (int i = 0; i < n + 8; ++i) {
+                const bool inside = i >= dstStart && i < dstStart + n;
+                const TPixel old = At(before, i);
+                ASSERT_EQ(At(dst, i), inside ? expect(At(src, i - dstStart + srcStart), old) : old)
+                    << name << ": pixel " << i << ", n " << n << ", starts " << srcStart << ", " << dstStart;
+            }
+        }
 }
 
 struct TBlendCase {
@@ -50,6 +97,8 @@
         EXPECT_EQ(At(plain, 0), c.plain) << std::hex << c.src << " over " << c.dst;
         EXPECT_EQ(At(mmx, 0), c.mmx) << std::hex << c.src << " over " << c.dst;
         EXPECT_EQ(BlendPixelPlain(c.src, c.dst), c.plain);
+        EXPECT_EQ(ExpectedBlend(c.src, c.dst, false), c.plain);
+        EXPECT_EQ(ExpectedBlend(c.src, c.dst, true), c.mmx);
     }
     // The single-pixel MMX routine applies its formula even at alpha 255 and 0.
     EXPECT_EQ(BlendPixelMMX(0xFFFFFFFF, 0xFF000000), 0xFFFEFEFEu);  // (0*1 + 255*255) shr 8
@@ -60,16 +109,8 @@
 TEST(PixelRoutines, BlendRowMatchesPixelFormulaOverLongRows) {
     // Long rows go through the vectorised loop: every pixel must agree with the formula.
     const int n = 1037;
-    std::vector<std::uint8_t> src(n * 4), plain(n * 4), mmx(n * 4);
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (auto& b : src)
-        b = static_cast<std::uint8_t>(next() >> 24);
-    for (int i = 0; i < n; i += 7)
-        src[4 * i + 3] = (i % 2) ? 0 : 255;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = mmx[i] = static_cast<std::uint8_t>(next() >> 24);
-    std::vector<std::uint8_t> dst = plain;
+    const auto src = NoiseRow(n, 12345), dst = NoiseRow(n, 54321);
+    auto plain = dst, mmx = dst;
     BlendRowPlain(src.data(), plain.data(), n);
     BlendRowMMX(src.data(), mmx.data(), n);
     for (int i = 0; i < n; ++i) {
@@ -77,9 +118,27 @@
         TPixel d = LoadPixel(&dst[4 * i]);
         unsigned a = s >> 24;
         ASSERT_EQ(LoadPixel(&plain[4 * i]), BlendPixelPlain(s, d)) << i;
+        ASSERT_EQ(BlendPixelPlain(s, d), ExpectedBlend(s, d, false)) << i;
         TPixel expectMMX = a == 255 ? s : (a == 0 ? d : BlendPixelMMX(s, d));
+        ASSERT_EQ(expectMMX, ExpectedBlend(s, d, true)) << i;
         ASSERT_EQ(LoadPixel(&mmx[4 * i]), expectMMX) << i;
     }
+}
+
+TEST(PixelRoutines, RowRoutinesAtEachShortLengthAndStart) {
+    CheckRows("BlendRowPlain", &BlendRowPlain, [](TPixel s, TPixel d) { return ExpectedBlend(s, d, false); });
+    CheckRows("BlendRowMMX", &BlendRowMMX, [](TPixel s, TPixel d) { return ExpectedBlend(s, d, true); });
+    CheckRows("KeyCopyRow", &KeyCopyRow,
+              [](TPixel s, TPixel d) { return (s & 0xFFFFFF) == kColorKey ? d : (s | 0xFF000000); });
+    CheckRows("CopyRow", &CopyRow, [](TPixel s, TPixel) { return s; });
+    // The others work on the destination alone.
+    CheckRows("FillRow", [](const std::uint8_t*, std::uint8_t* dst, int n) { FillRow(dst, n, 0xAABBCCDD); },
+              [](TPixel, TPixel) { return 0xAABBCCDDu; });
+    CheckRows("SetAlphaRow", [](const std::uint8_t*, std::uint8_t* dst, int n) { SetAlphaRow(dst, n, 7); },
+              [](TPixel, TPixel d) { return (d & 0xFFFFFF) | 0x07000000; });
+    CheckRows("ClearKeyAlpha",
+              [](const std::uint8_t*, std::uint8_t* dst, int n) { ClearKeyAlpha(dst, n, kColorKey); },
+              [](TPixel, TPixel d) { return (d & 0xFFFFFF) == kColorKey ? kColorKey : d; });
 }
 
 TEST(PixelRoutines, KeyCopyFillAlphaAndKeyRoutines) {
@@ -123,7 +182,17 @@
     EXPECT_EQ(MakePixelRoutines(true).BlendRow, &BlendRowMMX);
     EXPECT_EQ(MakePixelRoutines(true).BlendPixel, &BlendPixelMMX);
     EXPECT_EQ(MakePixelRoutines(false).BlendRow, &BlendRowPlain);
-    EXPECT_EQ(MakePixelRoutines(false).KeyCopyRow, &KeyCopyRow);
+    EXPECT_EQ(MakePixelRoutines(false).BlendPixel, &BlendPixelPlain);
+    for (bool mmx : {false, true}) {
+        const TPixelRoutines table = MakePixelRoutines(mmx);
+        EXPECT_EQ(table.KeyCopyRow, &KeyCopyRow) << mmx;
+        EXPECT_EQ(table.CopyRow, &CopyRow) << mmx;
+        EXPECT_EQ(table.FillRow, &FillRow) << mmx;
+        EXPECT_EQ(table.FillRectPixels, &FillRectPixels) << mmx;
+        EXPECT_EQ(table.SetAlphaRow, &SetAlphaRow) << mmx;
+        EXPECT_EQ(table.SetAlphaRect, &SetAlphaRect) << mmx;
+        EXPECT_EQ(table.ClearKeyAlpha, &ClearKeyAlpha) << mmx;
+    }
 }
 
 }  // namespace
